cleanGateway promises a gateway in which nothing is wrong, but nothing checks that its rows still fit together. If someone edits the JSON and mistypes an interface, a service or an action Id, tests receive a gateway that is already broken and fail far from the mistake. I want cleanGateway to fail at once when a parent interface, a service or shaper interface, a queue, action or classification service, or a classification's action Id refers to nothing. The error should name the row and the value. Gateways that tests break on purpose must still pass through toSnapshot.

Today cleanGateway parses a JSON literal and returns the result directly. The comment above the return describes how the rows depend on each other: nodes chain by ParentInterface, services name interfaces, queues and actions name services, and each classification points at an action. It concludes that a trap which breaks one link leaves the rest consistent. That conclusion holds only while the literal itself is consistent, and the parse checks only JSON syntax.

The cost shows up when somebody maintains the literal. Suppose node 2 gets the ParentInterface "ptm1" instead of "ptm0". The text is still valid JSON, so cleanGateway returns it without complaint. Callers then run lint or build a plan on a gateway that already has a defect, and they see surplus findings or a different plan. Nothing in such a failure says that the fixture is at fault rather than the program.

So I want cleanGateway to verify its own references before it returns. I describe the links as data: a table and column that refer, and the table and column that must contain the value. One loop over that list handles both the text names and the numeric action Ids, because it compares JSON values with each other. Separate loops for nodes, services, queues, actions and classifications would repeat the same lookup, and extending them would be more work than adding one entry to a list.

Some names legitimately have no defining row. The top node has "root" as its ParentInterface, and the home network and loopback services sit on br0 and lo, for which the fixture has no node. I attach these names to the particular link where they are allowed rather than accept them everywhere. That way a queue whose InterfaceName is "lo" is still an error, because a queue has to name a service and not a device.

The check belongs in cleanGateway and not in toSnapshot. Tests change the gateway after they receive it and then pass it to toSnapshot, and breaking a link is the very purpose of many such changes. A check in toSnapshot would reject exactly those inputs. toSnapshot therefore keeps dumping and parsing whatever it is given, and I want a comment there that says why it does not check, so that nobody moves the check later. Using lint as the check is also unattractive, since the fixture would then depend on the code that it helps to test.

For reporting I choose std::logic_error, because an inconsistent literal is a programming mistake in the test support and not a missing database, which is what NoDatabase stands for. I collect the dangling references before throwing instead of stopping at the first. Renaming one interface can orphan several rows at once, and a message with one line per row shows the whole extent of the mistake.

With the node 2 example, the new code finds no InterfaceName equal to "ptm1" and throws. The message starts with "cleanGateway is inconsistent:" and continues on the next line with: NetworkSetupNode 2: ParentInterface "ptm1" is no InterfaceName in NetworkSetupNode. Likewise, if classification 5 had QoSClassificationActionId 9 instead of 3, the present code would return it as it stands. The new code would report: QoSClassification 5: QoSClassificationActionId 9 is no Id in QoSClassificationAction. With the literal as it is, node 2 finds "ptm0" in node 1, and the gateway comes back with the same content and order as before.

Two details need care. The permitted outside names are strings while an action Id is a number, so I have to test is_string before I read the value as text; otherwise the JSON library would throw a type error on the first Id. In addition, every row of a listed table must carry its referring column, because at() throws when the key is absent. I accept that, since a row of the clean gateway without its link is also a mistake, and the exception still comes from cleanGateway itself.

No signature changes, so the header and the callers can stay as they are. The main thing to pin down is that cleanGateway returns normally for the current literal, and each test that starts from it exercises that already. The throwing path cannot be reached through the public functions while the literal is correct, so I would confirm it by temporarily mistyping one value for each kind of link and reading the message. The work per call is a few short scans over tables of a handful of rows, so repeating it for each test is not a concern.

@@ -1,19 +1,73 @@
 /*
  * Supplies gateway configurations for pacerctl tests. cleanGateway returns one consistent DSL
- * gateway as ordered JSON. Tests edit it and pass it to toSnapshot, which sends it through
+ * gateway as ordered JSON, and throws std::logic_error if a reference between its rows has no
+ * target. Tests edit it and pass it to toSnapshot, which sends it through
  * parseSnapshot. example instead reads a named file from the source tree's share/examples
  * directory.
  */
 #include "gateways.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pacerctl::test {
+
+namespace {
+
+// Every value of `column` in `table` has to occur as `targetColumn` in `targetTable`, or be one of
+// `external`: names that the gateway uses although no row defines them.
+struct Reference {
+    std::string table;
+    std::string column;
+    std::string targetTable;
+    std::string targetColumn;
+    std::vector<std::string> external;
+};
+
+// Throws std::logic_error with one line for each reference that has no target.
+void requireTargets(const nlohmann::ordered_json& gateway) {
+    static const std::vector<Reference> references = {
+        {"NetworkSetupNode", "ParentInterface", "NetworkSetupNode", "InterfaceName", {"root"}},
+        {"StatusNetifWatchLogical", "Interface", "NetworkSetupNode", "InterfaceName", {"br0", "lo"}},
+        {"QoSShaper", "InterfaceName", "NetworkSetupNode", "InterfaceName", {}},
+        {"QoSQueues", "InterfaceName", "StatusNetifWatchLogical", "Name", {}},
+        {"QoSClassificationAction", "QueueInterface", "StatusNetifWatchLogical", "Name", {}},
+        {"QoSClassification", "ClassifyInterface", "StatusNetifWatchLogical", "Name", {}},
+        {"QoSClassification", "QoSClassificationActionId", "QoSClassificationAction", "Id", {}},
+    };
+    std::string dangling;
+    for (const Reference& reference : references) {
+        const nlohmann::ordered_json& targets = gateway.at(reference.targetTable);
+        const std::vector<std::string>& external = reference.external;
+        for (const nlohmann::ordered_json& row : gateway.at(reference.table)) {
+            const nlohmann::ordered_json& value = row.at(reference.column);
+            if (value.is_string() && std::count(external.begin(), external.end(), value.get<std::string>()) != 0) {
+                continue;
+            }
+            const bool found = std::any_of(targets.begin(), targets.end(), [&](const nlohmann::ordered_json& target) {
+                return target.at(reference.targetColumn) == value;
+            });
+            if (!found) {
+                dangling += "\n" + reference.table + " " + row.at("Id").dump() + ": " + reference.column + " " +
+                            value.dump() + " is no " + reference.targetColumn + " in " + reference.targetTable;
+            }
+        }
+    }
+    if (!dangling.empty()) {
+        throw std::logic_error("cleanGateway is inconsistent:" + dangling);
+    }
+}
+
+} // namespace
 
 nlohmann::ordered_json cleanGateway() {
     // Rows refer to each other by name. Nodes chain ppp0 to ptm0.7 to ptm0 by ParentInterface, and
     // services name those interfaces. Queues and actions name services, and each classification
     // points at an action by QoSClassificationActionId. A trap that breaks one link in this chain
     // thus leaves the rest consistent.
-    return nlohmann::ordered_json::parse(R"({
+    nlohmann::ordered_json gateway = nlohmann::ordered_json::parse(R"({
   "NetworkSetupNode": [
     {"Id": 1, "Enable": 1, "Type": "XDSL", "InterfaceName": "ptm0", "ParentInterface": "root"},
     {"Id": 2, "Enable": 1, "Type": "VLAN", "InterfaceName": "ptm0.7", "ParentInterface": "ptm0"},
@@ -57,11 +111,13 @@
      "DestIP": "192.168.1.0/24", "QoSClassificationActionId": 3}
   ]
 })");
+    requireTargets(gateway);
+    return gateway;
 }
 
 Snapshot toSnapshot(const nlohmann::ordered_json& gateway) {
     // The JSON is dumped to text and parsed as a file's content would be; test.json is only the
-    // name handed to the parser.
+    // name handed to the parser. References are not checked here, since tests break them on purpose.
     return parseSnapshot("test.json", gateway.dump());
 }
 
